When the kill test fails, its trace names a seed, but there is no way to give that seed back. The kill moments also depend on how long a whole run takes on that machine, so the seed alone would not be enough. Let PELK_KILL_SEED and PELK_KILL_SPAN_MS (the range of kill moments, in milliseconds) fix a run's counts and kill moments. A failure in the rounds should state the settings that repeat them and the kill moment of its round. A mistyped value should fail the test. With neither set, runs stay random as today.

The test draws its seed from `std::random_device` on each run and puts it into a trace, so a failure reports "seed" and a number. That number is only useful if it can be handed back, and nothing reads it: the only setting taken from the environment at that point is `PELK_KILL_ROUNDS`. Somebody who sees a failure on CI can read the seed, but would have to change the source to use it.

A second dependency is easier to miss. The kill moment comes from a uniform distribution from 0 to `wholeRunMilliseconds`, and that upper bound is measured at the start of the test. If one machine needs 900 ms and another 1100 ms, the same generator state is mapped onto two different ranges, so the kill lands at different moments. A seed setting alone would look like a repeat without being one.

The range can affect the counts as well. The kill moment and the nine counts of each round come from one generator, and a uniform distribution may consume a different number of raw values for a different range. After the first round the generator could then be in another state, and the later commands would carry other counts. So the seed and the range have to be fixed together.

I therefore want two settings. `PELK_KILL_SEED` takes the place of the random seed, and `PELK_KILL_SPAN_MS` takes the place of the measured range. Each works without the other: a seed alone still uses the measured range, and a span alone still uses a random seed, which is handy for aiming the kills at the early part of a run.

The alternative is to express the kill moment as a fraction of the measured run, so that one seed would be enough. That would make the draws independent of the machine, but the actual moment in milliseconds would still move with each measurement, and the failure would not tell which moment was used. Passing the range back in milliseconds keeps the moment itself fixed and fits the integer draw that is already there.

The timed whole run stays even when a span is given. It also asserts that the program starts on a fresh folder and exits with status 0, and the rounds should not begin without that check. Only the use of its duration as the range becomes conditional, so the comment above it has to say so.

The failure has to state the settings in a form that can be copied. I keep the existing seed trace, because the first whole run can fail before any range is known. Once the span is settled, a second trace gives the seed, the span and the number of rounds. A trace suits this better than a message at the end of the test, because a failed `ASSERT_` returns from the test body at once and would skip such a message.

As an example, take `PELK_KILL_SEED=7` and `PELK_KILL_SPAN_MS=900` with the round count unset. Under the present lines both variables are ignored: the seed is random and the range is whatever the whole run took. Under the new lines the generator starts from 7, each kill moment lies from 0 to 900 ms, and a failure in the rounds carries "repeat with PELK_KILL_SEED=7 PELK_KILL_SPAN_MS=900 PELK_KILL_ROUNDS=6".

For the values I do not want `std::atoi`, which the round count uses. It turns unreadable text into 0, and 0 is a perfectly good seed, so a typing error would quietly run other rounds and perhaps pass. `wholeNumber` accepts digits only and leaves it to the stream extraction to refuse a number too large for `unsigned`. With `PELK_KILL_SEED=-1` it returns an empty result, and the test stops with a message quoting the value. A variable that is set but empty is refused in the same way. The round count keeps its present reading, since changing it is a separate question.

The span is `unsigned` so that the same reader serves both settings. The distribution for the kill moment becomes an `unsigned` one too, still starting at 0 and including its upper bound. A span of 0 is valid and means that the kill follows the start without any wait. This already fits the present range, whose lower end is 0.

I move the draws of a round into `drawRound`, which returns the nine counts and the kill moment together. The order is the one used today: the counts first, then the moment. Neither the present draws nor the new ones depend on whether a run was killed or ended by itself, so a different outcome in one round cannot shift the draws of the next. Having this in one function makes the property visible and lets it be tested without starting the program.

Each round also gets a trace with its kill moment. At present a failure names the round but not how far into the run the kill was due. With the moment shown, somebody repeating a failure can see at once that the same round had the same moment, and it gives a first hint about which phase of the run was hit.

There is a limit, and the comment should be honest about it. The counts and the planned moments repeat exactly with the same build, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library. What the program has done when the signal arrives still depends on scheduling and on the speed of the machine. A repeat therefore brings back the conditions of a failure without guaranteeing the failure itself, and it may take several attempts.

Three small tests should pin this down. Two generators with the same seed must give equal rounds over a number of draws, with counts from 1 to 200 and moments within the span, and a span of 0 must give a moment of 0. The number reader must accept 0 and the largest 32-bit value, and refuse empty text, signs, spaces, trailing letters and a value one too large. The last test fixes the text of the repeat settings, because its variable names have to match the ones the test reads. None of the three starts the program, so they add next to nothing to the CI time. The checks on the store after each kill stay as they are.

@@ -76,6 +76,36 @@
 }
 
 std::string tail(const std::string& text) { return text.substr(text.size() > 3000 ? text.size() - 3000 : 0); }
+
+// The whole number a setting holds; empty for any other text, a signed or too large number included.
+std::optional<unsigned> wholeNumber(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    unsigned value = 0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
+// What the seed decides about one round: the counts its command gives and the moment of its kill.
+struct RoundPlan {
+    std::vector<int> counts;
+    unsigned killAt = 0;  // milliseconds after the start of the run
+};
+
+// Draws the next round. The draws never depend on what the program did in the rounds before, so that one seed
+// and one span give the same rounds again.
+RoundPlan drawRound(std::mt19937& random, unsigned span) {
+    RoundPlan plan;
+    for (int i = 0; i < PUZZLES; ++i) plan.counts.push_back(std::uniform_int_distribution<int>(1, 200)(random));
+    plan.killAt = std::uniform_int_distribution<unsigned>(0, span)(random);
+    return plan;
+}
+
+// The environment settings that repeat a run's rounds, ready to be put before the test's command line.
+std::string repeatSettings(unsigned seed, unsigned span, int rounds) {
+    return "PELK_KILL_SEED=" + std::to_string(seed) + " PELK_KILL_SPAN_MS=" + std::to_string(span) +
+           " PELK_KILL_ROUNDS=" + std::to_string(rounds);
+}
 
 // Stage A's best counts as the progress export of a start reports them (0 for unsolved); empty when the start
 // reported none.
@@ -97,10 +127,20 @@
 // kills it with SIGKILL at a random moment, and starts it again to read the store back: every start must read
 // it, no best it once read may come back worse, and every best of a run that ended by itself must be there.
 // Six rounds keep the CI run near 30 s; PELK_KILL_ROUNDS=200 gives the long run.
+// A failure in the rounds names the settings that repeat them: PELK_KILL_SEED, and PELK_KILL_SPAN_MS for the range
+// of the kill moments. The same build then gives the same counts and kill moments; how far the program has come
+// at such a moment still depends on the machine, so a repeat may need several attempts.
 TEST(ProgressUnderKill, everyStartAfterAKillReadsAConsistentStoreAndLosesNoConfirmedBest) {
     const char* roundsText = std::getenv("PELK_KILL_ROUNDS");
     const int rounds = roundsText != nullptr ? std::max(1, std::atoi(roundsText)) : 6;
-    const unsigned seed = static_cast<unsigned>(std::random_device{}());
+    const char* seedText = std::getenv("PELK_KILL_SEED");
+    const char* spanText = std::getenv("PELK_KILL_SPAN_MS");
+    const auto givenSeed = wholeNumber(seedText != nullptr ? seedText : "");
+    const auto givenSpan = wholeNumber(spanText != nullptr ? spanText : "");
+    // A mistyped setting must not pass for a repeat of the failed run.
+    ASSERT_TRUE(seedText == nullptr || givenSeed) << "PELK_KILL_SEED is no whole number: " << seedText;
+    ASSERT_TRUE(spanText == nullptr || givenSpan) << "PELK_KILL_SPAN_MS is no whole number: " << spanText;
+    const unsigned seed = givenSeed ? *givenSeed : static_cast<unsigned>(std::random_device{}());
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
 
@@ -109,7 +149,7 @@
     fs::create_directories(folders.root);
     const std::string send = signedCommand("cmd.send");
 
-    // A whole run, timed, sets the range of the kill moments.
+    // A whole run, timed, sets the range of the kill moments unless PELK_KILL_SPAN_MS gives it.
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = startPelk(folders, "start", send);
     ASSERT_GT(pid, 0);
@@ -119,6 +159,8 @@
     const auto wholeRun = std::chrono::steady_clock::now() - started;
     const int wholeRunMilliseconds =
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wholeRun).count());
+    const unsigned span = givenSpan ? *givenSpan : static_cast<unsigned>(wholeRunMilliseconds);
+    SCOPED_TRACE("repeat with " + repeatSettings(seed, span, rounds));
 
     std::vector<int> confirmed(PUZZLES, 0);  // best that a run ending by itself wrote, 0 for none
     std::vector<std::vector<int>> attempted(PUZZLES);
@@ -126,18 +168,18 @@
     int kills = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<int> counts(PUZZLES);
+        const RoundPlan plan = drawRound(random, span);
+        SCOPED_TRACE("kill after " + std::to_string(plan.killAt) + " ms");
+        const std::vector<int>& counts = plan.counts;
         std::string command = "cmd.save:s.A";
         for (int i = 0; i < PUZZLES; ++i) {
-            counts[i] = std::uniform_int_distribution<int>(1, 200)(random);
             attempted[i].push_back(counts[i]);
             command += ":" + std::to_string(counts[i]);
         }
         pid = startPelk(folders, "save", signedCommand(command));
         ASSERT_GT(pid, 0);
         // Real time is the point here: the kill must land anywhere in the run, the save included.
-        const int killAt = std::uniform_int_distribution<int>(0, wholeRunMilliseconds)(random);
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAt));
+        std::this_thread::sleep_for(std::chrono::milliseconds(plan.killAt));
         const bool isKilled = ::kill(pid, SIGKILL) == 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         if (WIFEXITED(status)) {
@@ -188,4 +230,35 @@
     }
 }
 
+TEST(ProgressKillSettings, oneSeedAndSpanGiveTheSameRounds) {
+    std::mt19937 first(7);
+    std::mt19937 second(7);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const RoundPlan plan = drawRound(first, 900);
+        const RoundPlan repeated = drawRound(second, 900);
+        EXPECT_EQ(plan.counts, repeated.counts);
+        EXPECT_EQ(plan.killAt, repeated.killAt);
+        EXPECT_EQ(plan.counts.size(), static_cast<std::size_t>(PUZZLES));
+        for (const int count : plan.counts) {
+            EXPECT_GE(count, 1);
+            EXPECT_LE(count, 200);
+        }
+        EXPECT_LE(plan.killAt, 900u);
+    }
+    EXPECT_EQ(drawRound(first, 0).killAt, 0u);
+}
+
+TEST(ProgressKillSettings, onlyWholeNumbersAreRead) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+5", " 5", "5ms", "seed", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text)) << "'" << text << "'";
+    }
+}
+
+TEST(ProgressKillSettings, repeatSettingsNameSeedSpanAndRounds) {
+    EXPECT_EQ(repeatSettings(7, 900, 6), "PELK_KILL_SEED=7 PELK_KILL_SPAN_MS=900 PELK_KILL_ROUNDS=6");
+}
+
 }  // namespace
